Loading the main window while the program is already running goes wrong in two ways.

When a list refresh cannot load the window again, the program can end with status 0 while the start-up failure is still being reported. The report then closes before the user has read it. That failure should stay on screen until it is answered, and a check still waiting from an earlier unload should not announce a second end.

When a later start finds the main window not loaded, its activation token is dropped, so the new window may not get the focus. It should be handed over as it is for a loaded window.

The first problem is an interplay between `showMain` and `endWhenNoneIsLoaded`. An unload that leaves no window loaded sets `m_endCheckPending` and queues a zero timer, which calls `end(0)` if `loadedCount()` is still 0 when it fires. The idea is that a refresh, which unloads the main window and loads it again within one handler, is finished before control returns to the event loop. That holds as long as the load succeeds.

It does not hold when `Form_Load` throws. `showMain` runs the load inside `ErrorReport::unhandledAtStart`, which shows the error as a top-level message, and a modal message box runs its own event loop. The queued timer fires in that loop. At that moment `m_main` is still empty, because it is assigned only after a successful load.

Take a refresh with only the main window loaded, where the link folder has disappeared. The unload takes `loadedCount()` from 1 to 0 and queues the check. `Form_Load` then throws `Error::PathNotFound`, number 76, and the box opens. Under the present lines the timer clears `m_endCheckPending`, finds a count of 0 and emits `ended(0)`. `main()` leaves the event loop on that signal, which probably closes the box's loop as well, so the report disappears almost at once. The report's own `end` with a non-zero status comes only afterwards.

With the new lines, `loadMain` clears `m_endCheckPending` before it starts the load, and the timer's lambda returns when it finds the flag cleared. In the same example the timer fires inside the box's loop and does nothing. The user answers the box, and the only `ended` signal from this sequence is the one with the non-zero status.

Dropping the check is safe because a load settles the question the check was asking. If the load succeeds, the main window counts as loaded and the check would have found nothing to do. If it fails, the report ends the program itself. A later unload sets the flag again and queues a fresh timer. If the old timer is still queued then, whichever fires first decides and clears the flag, and the other one returns.

I considered assigning `m_main` before `Form_Load`, so that `loadedCount()` would include the window being loaded. That would also stop the early end, but it would let `loadedMain()` hand out a half-loaded window, and a nested `showMain` would show one. Keeping `m_main` empty until the load has succeeded preserves what callers can rely on today.

There is a related case in which the report does not run an event loop, or the timer does not get its turn there. The check would then fire after the report has called `end`, and `ended(0)` would follow the failure status. For that reason `end` clears `m_endCheckPending` too. This cancels only a check that is already waiting. An unload that happens after the end can still queue a new one, and I leave that as it is.

The window and its tray icon also need attention while the report is up. At present the half-loaded `Main` is deleted only after `unhandledAtStart` returns, so it exists behind the box. A tray icon kept by the refresh can be up as well, because `dropKeptIcon` runs only when `refreshListAt` returns. If the icon still reacts to a click at that point, Restore would call `showMain` again with `m_main` empty and start a second load inside the first one's report.

I therefore construct the window inside the guarded body and hold it in a `std::unique_ptr`. When `Form_Load` throws, unwinding destroys the window before the report catches the error, and the scope guard then takes the kept icon down through `takeKeptTrayIcon`. On success the guard is dismissed, because the new window may still want that icon when it is shown. The guard in `refreshListAt` stays for an icon that nobody took, and its comment now says when the icon goes after a failed load.

The second problem is in `bringToFront`. With no modal window open, it calls `Activation::prepare` only inside `if (m_main)`, before `showMain`. When the main window is not loaded there is no window to prepare yet. `showMain` then loads and shows it in one step, and of the two `Activation` calls only `Activation::activate` runs afterwards. `activate` takes the start-up id but not the activation token, so the token is lost. The state is an ordinary one: closing the export window, for instance, is documented as not showing the main window, so the main window can be unloaded while another window is up.

For example, `bringToFront("later_TIME42", "token")` with the main window unloaded and no modal box open currently loads and shows the window without passing "token" anywhere. With the new lines it loads the window hidden, calls `prepare` with both values, shows it, puts the focus in the list and calls `activate`. For a window that is already loaded the order is unchanged: hide, prepare, show, focus, activate.

Both functions need the load without the show, which is why it becomes one file-local function instead of two copies. It needs nothing from `Program` beyond its public interface and the pending flag, so I pass that flag by reference and the class declaration stays as it is. If the load fails, `bringToFront` returns before `prepare`, so a failed start does not leave a token behind for another window to use.

One thing remains to be checked on a real desktop. `prepare` is documented as running before the window is shown, but until now the main window it received here had probably been shown at least once. On X11 it has to mark a window that has never been shown, so it should be tried there with a freshly loaded window as well as on Wayland.

A test for the first problem should refresh a program with only the main window loaded, make the load fail, and let the event loop run while the report is up. It should expect exactly one `ended` signal, with a non-zero status, and a `loadedCount()` of 0 afterwards. A second test should process events after a report that ran no loop and expect no further `ended(0)`. For the token, a test should unload the main window while another window stays loaded, call `bringToFront`, and check that the token was handed over; with a failing load it should not be.

@@ -14,7 +14,38 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// Loads the main window, still hidden: its start-up sequence. nullptr when that failed; the
+/// failure has then been reported and has ended the program, and nothing of the window is left.
+/// `endCheckPending`: the program's mark of a waiting end check, which the load drops.
+Main* loadMain(Program& program, bool& endCheckPending)
+{
+    // A list refresh comes here with the end check of its unload still waiting. The load
+    // settles what that check asks: either the window is loaded, or the report ends the
+    // program. Left waiting, the check would run in the event loop of the report's box, find
+    // no window loaded, and end the program before the user has read the report.
+    endCheckPending = false;
+
+    Main* loaded = nullptr;
+    // The start-up sequence arms no error handler: a missing key or value ends the program.
+    ErrorReport::unhandledAtStart(program, [&program, &loaded] {
+        // A failure takes the window and a tray icon kept for it down before it is reported:
+        // nothing can ask for the main window again while the report is up.
+        auto dropKeptIcon = qScopeGuard([&program] { program.takeKeptTrayIcon().reset(); });
+        auto main = std::make_unique<Main>(program);
+        main->Form_Load();
+        // The window may take the kept icon as late as when it is shown.
+        dropKeptIcon.dismiss();
+        loaded = main.release();
+    });
+    return loaded;
+}
+
+} // namespace
 
 Program::Program(EarlyList* earlyList) : m_earlyList(earlyList) {}
 
@@ -28,18 +59,9 @@
 void Program::showMain()
 {
     if (!m_main) {
-        auto* main = new Main(*this);
-        bool loaded = false;
-        // The start-up sequence arms no error handler: a missing key or value ends the program.
-        ErrorReport::unhandledAtStart(*this, [main, &loaded] {
-            main->Form_Load();
-            loaded = true;
-        });
-        if (!loaded) {
-            delete main;
+        m_main = loadMain(*this, m_endCheckPending);
+        if (!m_main)
             return;
-        }
-        m_main = main;
     }
     m_main->showWindow();
 }
@@ -92,8 +114,9 @@
 void Program::refreshListAt(const std::optional<ListPlace>& place)
 {
     // The tray icon stays up while the window is loaded afresh: the desktop's panel never
-    // sees it go and come back (some panels would move it to their end). It goes when the new
-    // window does not load.
+    // sees it go and come back (some panels would move it to their end). When the new window
+    // does not load, the icon goes before that is reported; one that the new window did not
+    // take goes at the end of the refresh.
     if (m_main)
         m_keptTrayIcon = m_main->releaseTrayIcon();
     const auto dropKeptIcon = qScopeGuard([this] { m_keptTrayIcon.reset(); });
@@ -142,13 +165,18 @@
     }
     if (m_main) {
         hideMain();
-        Activation::prepare(*m_main, startupId, activationToken);
-    }
+    } else {
+        // Loaded here and not by showMain(): the tokens have to reach the window before it is
+        // shown, also when this start is what loads it.
+        m_main = loadMain(*this, m_endCheckPending);
+        // The program has ended: the tokens are for no other window.
+        if (!m_main)
+            return;
+    }
+    Activation::prepare(*m_main, startupId, activationToken);
     showMain();
-    if (m_main) {
-        m_main->focusList();
-        Activation::activate(*m_main, startupId);
-    }
+    m_main->focusList();
+    Activation::activate(*m_main, startupId);
 }
 
 NewItem& Program::newItem()
@@ -213,6 +241,9 @@
 
 void Program::end(int status)
 {
+    // A check still waiting from an earlier unload must not end the program a second time,
+    // with status 0 in place of this one.
+    m_endCheckPending = false;
     emit ended(status);
 }
 
@@ -229,6 +260,10 @@
         return;
     m_endCheckPending = true;
     QTimer::singleShot(0, this, [this] {
+        // Dropped meanwhile: the main window was loaded again, its failure to load is being
+        // reported, or the program has ended.
+        if (!m_endCheckPending)
+            return;
         m_endCheckPending = false;
         if (loadedCount() == 0)
             end(0);
